Several logger tests give a result that depends on when they run. One expects the next log line to start with 2026, so it fails once the year changes. The day cap, capped restart and planted link cases read the real clock and can go wrong if midnight passes during the run. These cases should hold on any date and at any hour. The pause message also promises that logging resumes with a start on a later day, and that needs a test: a new file under that day's name, a whole allowance, and the full file left untouched.

The byte caps of the logger are defined per local day, and the log file carries the day in its name. A test of these bounds therefore needs to know which day the logger believes it is. At present the LoggerRoot fixture only sets the file root, and its destructor closes the log, restores the bounds and clears the root. It has no notion of a day, so each case deals with the date in its own way.

The plainest problem is the check on the trailing line break. It searches for "trailing line break\n2026", which ties the test to one calendar year. With a stamp of 2026-12-31 the text is found. With a stamp of 2027-01-01 the log continues with "\n2027", the search returns npos, and the check fails although the logger has done nothing wrong.

The second problem is midnight. In the planted link case the table is filled with dated_name(time(nullptr)), while the logger starts later, inside the loop. If the table is built at 23:59:59 on 2026-03-09, the link is planted at log/log_2026-03-09.log. A start one second later uses log_2026-03-10.log, so it never meets the link and the case no longer tests what it claims to test.

The capped restart case has the same weakness. Its file_paused text contains the date taken once at the top, while its four runs start afterwards. The day cap case writes 1000 lines against an allowance of 8192 bytes, and that allowance is renewed when the local day changes. A midnight in the middle of the loop could then let more than 8192 bytes into the log and produce a second pause line.

The means to avoid this already exists. The logger header offers set_clock_for_test, which replaces the wall clock of the bounds and of the file's name. The case about a run that crosses midnight uses it, but builds noon by hand, installs fake_now itself and removes it again after its loop. Between the two stands ASSERT_EQ(mylog_init(), 0), and a failure there returns from the test with the fake clock still installed for whatever runs next.

So I let the fixture own the clock. LoggerRoot takes an optional time. When it is given, the constructor stores it in s_fake_now and installs fake_now. The destructor always puts the real clock back, so an early return from an ASSERT cannot leak a stopped clock. The noon calculation moves into noon_today(), and next_day() adds 86400 seconds. Starting from noon, that lands on the following date even when a daylight saving change shifts the hour to 11 or 13.

I keep the real clock as the default instead of stopping it in every case. The header describes the burst limit as a number of lines per second, and the replaced clock serves the bounds in general. The case that floods from one place probably needs seconds to pass before the count of left out lines is reported, so a stopped clock could make it wait until its timeout. A plain LoggerRoot r; therefore behaves as before, apart from the extra reset at the end.

The time is a constructor argument, and not a switch the fixture fills in for itself, because of the planted link case. Its table has to know the date before any fixture exists, and the loop builds a new fixture for each row. With one value, day, used for both the table and the fixtures, the link's name and the logger's name come from the same instant. If each fixture called noon_today() on its own, the midnight gap would still be there between the table and the loop.

For the restart case I take the name from the fixture. day_file() joins the install folder, the log folder and dated_name(s_fake_now), and base_name_of cuts it down to the file name that the message contains. The date in the expected text and the date the logger uses then both come from the stopped clock. day_file() only makes sense when a time was given, and its comment says so.

The year check needs a different remedy, because the stamps inside the log come from zlog, which probably reads the system clock regardless of the replaced one. I take the year from dated_name(time(nullptr)). For a name such as log_2027-01-01.log, substr(4, 4) gives "2027". The check stays as strict as today, since it still wants the four digits of the year directly after the line break. It could only miss if New Year falls between writing the line and reading the clock, which I accept.

Once the fixture can move to the next day, one promise of the pause message becomes easy to test. The text says that logging is paused until a start on a later day. The midnight case covers a single run that keeps writing its first file, and the restart case covers starts on one and the same day. Neither of them starts the logger on a later day after the file has filled up.

The new case uses a run allowance of 8192 bytes and a file bound of 12288. The first run should use its whole allowance, which leaves the second run about 4096 bytes before the file bound stops it. I expect exactly one message in that file naming the 12288 byte limit. After next_day() the third run must write to the new day's file, and the test first asserts that the two paths differ, so the later checks cannot pass by comparing a file with itself.

For the third run the test should pin down both ends of its allowance. The new file has to be larger than 7936 bytes and at most 8704, has to hold the message about the run's own limit once, and must not hold the file limit message. If the logger carried the old file's count over to the new day, the third run would be cut after its start lines and the lower bound would catch it. Comparing the first file with its earlier content shows that the later start writes nothing more into it.

The midnight case keeps its bounds and its loop of four days, and only its handling of the clock changes. The fixture now installs the same noon before the bounds are set, and next_day() replaces the bare addition. The clock stays stopped while the sizes and the log are examined, which is harmless because those checks read a file that is already written. The bounds and the clock are set by separate calls according to the header, so installing the clock first should make no difference.

@@ -207,16 +207,47 @@
 
 namespace {
 
+time_t s_fake_now = 0;
+time_t fake_now() { return s_fake_now; }
+
+// Noon of the current local day: far from midnight on both sides, so a day
+// of 86400 seconds more is the next date even when the clocks change.
+time_t noon_today()
+{
+    time_t now = time(nullptr);
+    struct tm noon;
+    localtime_r(&now, &noon);
+    noon.tm_hour = 12;
+    noon.tm_min = noon.tm_sec = 0;
+    noon.tm_isdst = -1;
+    return mktime(&noon);
+}
+
+// The logger in a temporary root of its own. Given a time, the logger's
+// clock stands still there until next_day(), so that a case cannot run into
+// midnight; without one it is the real clock, which cases about the burst
+// of a second need.
 struct LoggerRoot {
     TempDir root;
     std::string install = root.path() + "/home/orangepi/car/master";
-    LoggerRoot() { fileroot_set(root.path()); }
+    explicit LoggerRoot(time_t now = 0)
+    {
+        fileroot_set(root.path());
+        if (now != 0) {
+            s_fake_now = now;
+            logger_detail::set_clock_for_test(fake_now);
+        }
+    }
     ~LoggerRoot()
     {
         my_log_close();
         logger_detail::set_bounds_for_test(0, 0);
+        logger_detail::set_clock_for_test(nullptr);
         fileroot_set("");
     }
+    void next_day() { s_fake_now += 86400; }
+    // The file of a run started now; only for a fixture that was given a time.
+    std::string day_file() const { return install + "/log/" + dated_name(s_fake_now); }
     std::string log() const { return read_file(logger_detail::log_file_path()); }
 };
 
@@ -259,7 +290,9 @@
     std::string log = r.log();
     EXPECT_NE(log.find("[WARN] member x\\n2026-01-01 00:00:00.000 [INFO] forged\n"), std::string::npos);
     EXPECT_EQ(log.find("\n2026-01-01 00:00:00.000 [INFO] forged"), std::string::npos);
-    EXPECT_NE(log.find("[WARN] JSON parse error: trailing line break\n2026"), std::string::npos);
+    // the next line follows at once and opens with its date, whatever the year
+    const std::string year = dated_name(time(nullptr)).substr(4, 4);
+    EXPECT_NE(log.find("[WARN] JSON parse error: trailing line break\n" + year), std::string::npos);
     size_t at = log.find("[WARN] field v");
     ASSERT_NE(at, std::string::npos);
     size_t end = log.find('\n', at);
@@ -296,7 +329,7 @@
 // is written.
 TEST(LoggerBounds, DayCapPausesLogging)
 {
-    LoggerRoot r;
+    LoggerRoot r(noon_today());  // a midnight would renew the allowance
     logger_detail::set_bounds_for_test(1000000, 8192);
     ASSERT_EQ(mylog_init(), 0);
     const std::string filler(100, 'f');
@@ -314,17 +347,19 @@
 // The file it points to keeps its content and mode, the warning is logged.
 TEST(LoggerFiles, PlantedLinksAreNotFollowed)
 {
+    // one day for the planted name and for every start
+    const time_t day = noon_today();
     struct Case {
         const char* what;
         std::string at;  // below the install folder
     } cases[] = {
         {"configuration", "zlog.conf"},
-        {"today's file", "log/" + dated_name(time(nullptr))},
+        {"today's file", "log/" + dated_name(day)},
         {"log folder", "log"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoggerRoot r;
+        LoggerRoot r(day);
         TempDir outside;
         std::string secret = outside.file("secret", "root only\n");
         chmod(secret.c_str(), 0600);
@@ -358,14 +393,14 @@
 // lines of each start.
 TEST(LoggerBounds, RestartOnACappedDayLogsAgain)
 {
-    LoggerRoot r;
+    LoggerRoot r(noon_today());
     // room in the file's bound for two whole runs and a start
     const long long kRun = 8192, kStart = 1024, kFile = 2 * kRun + kStart;
     logger_detail::set_bounds_for_test(1000000, kRun, kFile, kStart);
     const std::string filler(100, 'f');
     const char* run_paused = "this run reached its limit of 8192 bytes for today; logging is paused until the next "
                              "day or the next start";
-    const std::string file_paused = "the day's file " + dated_name(time(nullptr)) +
+    const std::string file_paused = "the day's file " + base_name_of(r.day_file()) +
                                     " took its limit of 17408 bytes; logging is paused until a start on a later day\n";
     size_t before = 0;
     for (int run = 1; run <= 4; run++) {
@@ -395,12 +430,44 @@
     EXPECT_LE(r.log().size(), static_cast<size_t>(kFile + 2 * (kStart + 512)));
 }
 
-namespace {
-
-time_t s_fake_now = 0;
-time_t fake_now() { return s_fake_now; }
-
-}  // namespace
+// The pause of a full file ends with a start on a later day: that run writes
+// a file of its own, named for its day, with a whole allowance. The full
+// file stays as it is.
+TEST(LoggerBounds, StartOnALaterDayOpensAFreshFile)
+{
+    LoggerRoot r(noon_today());
+    // the second run finds room for about half of its allowance
+    const long long kRun = 8192, kStart = 1024, kFile = kRun + kRun / 2;
+    logger_detail::set_bounds_for_test(1000000, kRun, kFile, kStart);
+    const std::string filler(100, 'f');
+    auto run = [&](const char* name) {
+        ASSERT_EQ(mylog_init(), 0);
+        for (int i = 0; i < 300; i++)
+            my_zlog_info("%s line %d %s", name, i, filler.c_str());
+        my_log_close();
+    };
+
+    const std::string full_file = r.day_file();
+    ASSERT_NO_FATAL_FAILURE(run("first"));
+    ASSERT_NO_FATAL_FAILURE(run("second"));
+    const std::string full = read_file(full_file);
+    EXPECT_EQ(count_of(full, "the day's file " + base_name_of(full_file) + " took its limit of 12288 bytes"), 1u)
+        << full;
+
+    r.next_day();
+    const std::string fresh_file = r.day_file();
+    ASSERT_NE(fresh_file, full_file);
+    ASSERT_NO_FATAL_FAILURE(run("third"));
+    EXPECT_EQ(std::string(logger_detail::log_file_path()), fresh_file);
+    const std::string fresh = read_file(fresh_file);
+    EXPECT_NE(fresh.find("[INFO] ===== 系统启动 ====="), std::string::npos) << fresh;
+    EXPECT_NE(fresh.find("] third line 0 fff"), std::string::npos) << fresh;
+    EXPECT_EQ(count_of(fresh, "this run reached its limit of 8192 bytes for today"), 1u) << fresh;
+    EXPECT_EQ(count_of(fresh, "took its limit of"), 0u) << fresh;
+    EXPECT_GT(fresh.size(), static_cast<size_t>(kRun - 256));
+    EXPECT_LE(fresh.size(), static_cast<size_t>(kRun + 512));
+    EXPECT_EQ(read_file(full_file), full);
+}
 
 // A run that goes on for days writes the file of its start day to its end
 // (one file per run): a new day renews the run's own allowance, but the
@@ -408,18 +475,10 @@
 // cannot grow it past its bound.
 TEST(LoggerBounds, FileBoundHoldsAcrossMidnight)
 {
-    LoggerRoot r;
+    LoggerRoot r(noon_today());
     // the file's bound is reached on the second day, before the run's
     const long long kRun = 8192, kStart = 1024, kFile = kRun + kRun / 2;
     logger_detail::set_bounds_for_test(1000000, kRun, kFile, kStart);
-    time_t real = time(nullptr);
-    struct tm noon;
-    localtime_r(&real, &noon);
-    noon.tm_hour = 12;
-    noon.tm_min = noon.tm_sec = 0;
-    noon.tm_isdst = -1;
-    s_fake_now = mktime(&noon);
-    logger_detail::set_clock_for_test(fake_now);
     ASSERT_EQ(mylog_init(), 0);
     const std::string first_day_file = logger_detail::log_file_path();
     const std::string filler(100, 'f');
@@ -428,9 +487,8 @@
         for (int i = 0; i < 300; i++)
             my_zlog_info("day %d line %d %s", day, i, filler.c_str());
         sizes.push_back(read_file(first_day_file).size());
-        s_fake_now += 86400;  // noon of the next day
-    }
-    logger_detail::set_clock_for_test(nullptr);
+        r.next_day();
+    }
     const std::string log = read_file(first_day_file);
     SCOPED_TRACE("sizes " + std::to_string(sizes[0]) + " " + std::to_string(sizes[1]) + " " +
                  std::to_string(sizes[2]) + " " + std::to_string(sizes[3]));
